When memory runs out while WriteFrame prepares a long list of texts, std::bad_alloc escapes to the caller, although the function reports failure through its bool result. It should return false in that case, with nothing written, so callers can handle it as a failed write.

WriteFrame gathers the length bytes, the texts and the zero byte in `parts`. The length and the zero byte take two slots, so up to six texts fit in the stack array `few`. A longer list goes through `many.resize`, which allocates, and nothing there catches a failed allocation. The exception therefore leaves a function whose callers only test a bool: the server writes its reply inside an `if` condition, and the client returns when WriteFrame gives false. The connection's own interface also promises that its calls return false and do not throw.

I want the failed allocation to become `false` at the point where it happens. The conditional expression with its comma operator has no room for a `try`, so the choice between `few` and `many` becomes an ordinary `if`/`else`, with the `try` around the resize alone. A handler around the whole function would hide where the failure comes from. Sending the list in batches through `few` would avoid the allocation, but it would give up handing the whole frame to one WriteParts call, which the comment at the top of the file states as the design.

With six texts, `texts.size() + 2` is 8, so both the present and the new code use `few` and allocate nothing for the list. With seven texts the count is 9 and `many` is resized to 9 slots. If that allocation fails, the present code throws std::bad_alloc, while the new code returns false. At that moment `parts` is not even filled, so no byte of this frame has reached the peer. When the allocation succeeds, `parts` covers the same nine slots as before and is filled in the same way.

The opening comment should state the new outcome, because a caller may care that this failure leaves the stream untouched. Tests should pin down the boundary by sending six and then seven texts and reading back the joined text. The failure itself needs an allocation that can be made to fail, for example through a replaced `operator new` in a test binary, with checks that the result is false and that the peer receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts texts to length-prefixed frames and back, and moves whole frames over a PipeConnection.
  * WriteFrame passes the length bytes, the caller's texts and a zero byte to one WriteParts call.
+ * When there is no memory for a long list of parts, it returns false before any byte is written.
  * ReadFrame checks the announced length against a limit and an optional callback before it reads
  * the text and the zero byte together.
  */
@@ -61,9 +62,19 @@
   std::array<std::string_view, 8> few;
   std::vector<std::string_view> many;
   // The length and the zero byte take two slots, so up to six texts fit in the stack array.
-  const std::span<std::string_view> parts =
-      texts.size() + 2 <= few.size() ? std::span<std::string_view>(few.data(), texts.size() + 2)
-                                     : (many.resize(texts.size() + 2), std::span<std::string_view>(many));
+  const std::size_t count = texts.size() + 2;
+  std::span<std::string_view> parts(few);
+  if (count <= few.size()) {
+    parts = parts.first(count);
+  } else {
+    try {
+      many.resize(count);
+    } catch (const std::bad_alloc&) {
+      // No byte of this frame has been written yet, so the caller sees a plain failed write.
+      return false;
+    }
+    parts = many;
+  }
   parts.front() = std::string_view(length.data(), length.size());
   std::copy(texts.begin(), texts.end(), parts.begin() + 1);
   parts.back() = std::string_view(&kZero, 1);
